In the dispatcher tests, the fixed answers, the listed capability strings and the pin descriptions are each checked by a loop inside one test. The rows therefore share one plug-in instance, a fault in one row hides the rows after it, and a single row cannot be run by itself. Pin failures do not even say which pin was asked for. I want each of these rows to run and report as its own named test on a fresh instance. The fixed answers must also still be checked in order on one instance, and no existing expectation may be lost.

Three tables in this file are walked by loops inside ordinary tests. `FixedAnswers` goes over `kFixedAnswers`, `CanDo` goes over a local array called `listed`, and `PinProperties` goes over a local array of `TPinRow` and then over a small grid of invalid indices. For the test runner each of these loops is one test, however many rows it holds.

The first consequence is shared state. The fixture creates `plugin` once per test, so every row after the first meets an instance that has already answered the rows before it. If an answer is right only because an earlier opcode has set something up, the loop cannot show that. The comment on the fixture promises a fresh instance to each test, but a row does not get one.

The second consequence concerns faults. A dispatcher test is largely about calls that a careless host could make, such as a missing pointer or an index out of range, and the natural failure there is a crash. A crash in the middle of a loop ends the process, so the remaining rows are never tried. With a test per row, a filter can run the suspect row alone, or all the others without it.

The third consequence is in the reports. The fixed answers stream `row.Name` and the capability loop streams `text`, but the pin checks stream nothing. If `arrangementType` came back as 0, the message would read the same for all four pins. The invalid-index checks have the same problem: a return of 1 would not say whether index 2 or -1 was asked for, or whether the opcode was `effGetInputProperties` or `effGetOutputProperties`.

GoogleTest already has the right tool in value-parameterized tests, and the file already uses that library. A fixture that derives from `Dispatcher` and from `WithParamInterface` keeps the existing `SetUp`, so every parameter gets its own `TInstance` and a reset recording host without further code. The alternative is to create a new `TInstance` inside each loop and wrap the body in a scoped trace. That would fix the state and the labels, but a crash would still take the rest of the table with it, and no row could be selected by name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The row labels are written for people and contain spaces and minus signs. I therefore want one small functor, `TRowName`, which replaces every other character by an underscore and puts the row's position in front. The position guarantees uniqueness even if two labels differ only in punctuation. The cost is that inserting a row in the middle renumbers the ones after it, which I accept, because a filter can use a wildcard for the number.

Two examples show the result. The first listed string, `sendVstEvents`, is today one step of a loop on a shared instance and has no test of its own. Afterwards it is the parameter `0_sendVstEvents`, and the expected answer is still 1. The label `input -1` is the second row of the table of missing pins, so it becomes `1_input__1`: the number 1, a separating underscore, and the label with its space and its minus sign replaced.

For the pins, the present loop asks for input index -1 on an instance that has already filled in four descriptions, and it expects 0 and an unchanged struct. The new row asks the same question as the first call on a new instance and expects the same two things. Nothing about the expectation changes, only what precedes it. If the check fails, the label `input -1` now appears in the test name and beside the failed comparison.

The fixed answers deserve both views. Each row should pass alone, but the present loop also shows that the rows hold when they follow one another on one instance, which is closer to what a host does. Removing it would lose something real, so `FixedAnswers` stays as it is, and the per-row test uses the same `kFixedAnswers` array. The duplication is only in run time, because the expectations stand in one place.

I do not keep such a sequential pass for the capability strings and the pins. Asking whether a string is supported, or asking for a pin's description, is a query, and the plug-in probably answers it from constant data. The order of the queries has no meaning that a host could rely on. The strings that must be refused, and the one string with a special return value, remain in the `CanDo` test, whose comment should now describe exactly that content.

The pin table becomes simpler on the way. `TPinRow` holds a bool `Input`, which the loop turns into an opcode. If the row holds the opcode directly, that conversion disappears and the pin rows have the same shape as the fixed answers. The invalid indices get their own row type, since they have no caption or short label, and their own fixture, since every test of a parameterized suite runs for every parameter given to it. The nested loops over two opcodes and two indices become four explicit rows: index 2 and index -1 for each direction.

There is also the matter of how GoogleTest prints a parameter. For a struct it does not know, it dumps the raw bytes, which here would include pointer values and possibly padding. A `PrintTo` friend in each row type makes it print the label instead. A friend defined inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace initialisers keep working. The capability strings are plain `const char*` values, which the library prints as text already, and `TRowName` needs one overload for them.

I have to be sure that the rows really pass on a fresh instance. The per-row test does not send `effOpen` first, unless the row is that opcode itself. The present capability and pin tests also query an instance that the test has not opened, and they expect real answers, so an unopened instance is evidently able to reply. A row such as `input pin without description`, which expects 0 for a missing pointer, has no reason to depend on an earlier call. If one did, that is exactly what the new tests should bring out.

The assertions themselves should survive word for word where possible: the 0x55 fill, the preset flags 0x12345600 combined with the active and stereo bits, the untouched first `future` byte, and the `memcmp` of the whole struct for refused indices. More instances are created than before, one per row, while the library is still loaded only once per process. The suite names are new, so a build script that selects tests by an exact suite name would have to be checked, though test discovery probably picks them up.

@@ -1,12 +1,16 @@
 // The dispatcher's answers: fixed answers, names, capabilities, pins, the
-// editor rectangle, programs, chunks, sample rate and block size.
+// editor rectangle, programs, chunks, sample rate and block size. The fixed
+// answers, the listed capabilities and the pins are tables whose every row
+// runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/vst2/PluginHost.h"
@@ -29,14 +33,38 @@
   std::unique_ptr<TInstance> plugin;
 };
 
-// One row: an opcode with its index and value, the expected return, and a name that labels a
-// failing row.
+// Names the test of one table row: the row's position, then its label. GoogleTest takes only
+// letters, digits and underscores, so every other character becomes an underscore. The position
+// keeps two labels apart that differ only in such characters.
+struct TRowName {
+  template <typename TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+    std::string name = std::to_string(Info.index) + "_";
+    for (const char c : std::string(Label(Info.param))) {
+      name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+  }
+
+ private:
+  // A table of plain texts is labelled by the texts, any other table by the Name of its rows.
+  static const char* Label(const char* Text) { return Text; }
+  template <typename TRow>
+  static const char* Label(const TRow& Row) {
+    return Row.Name;
+  }
+};
+
+// One row: an opcode with its index and value, the expected return, and a name that labels the
+// row's own test and any failure.
 struct TFixedAnswer {
   const char* Name;
   std::int32_t Opcode;
   std::int32_t Index;
   std::intptr_t Value;
   std::intptr_t Expected;
+  // Without this GoogleTest would print the bytes of the row.
+  friend void PrintTo(const TFixedAnswer& Row, std::ostream* Out) { *Out << Row.Name; }
 };
 
 // The rows include edge cases. Index 4 is automatable and 5 is not, which fits parameters 0 to 4.
@@ -89,6 +117,19 @@
     {"input pin without description", effGetInputProperties, 0, 0, 0},
 };
 
+class DispatcherFixedAnswer : public Dispatcher,
+                              public ::testing::WithParamInterface<TFixedAnswer> {};
+
+// Each row is the first opcode its instance receives, so no answer can lean on an earlier row.
+TEST_P(DispatcherFixedAnswer, OnAFreshInstance) {
+  const TFixedAnswer& row = GetParam();
+  EXPECT_EQ(plugin->Dispatch(row.Opcode, row.Index, row.Value), row.Expected) << row.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherFixedAnswer, ::testing::ValuesIn(kFixedAnswers),
+                         TRowName());
+
+// The same rows in table order on one instance, so no answer is spoilt by an earlier row either.
 TEST_F(Dispatcher, FixedAnswers) {
   for (const TFixedAnswer& row : kFixedAnswers) {
     EXPECT_EQ(plugin->Dispatch(row.Opcode, row.Index, row.Value), row.Expected) << row.Name;
@@ -122,19 +163,27 @@
   }
 }
 
-// Matching is exact. Every listed string answers 1, while a changed case, a trailing space or
-// newline, a missing letter or an empty string answers 0.
-TEST_F(Dispatcher, CanDo) {
-  const char* listed[] = {
+// The strings that the plug-in says yes to.
+const char* const kListedCanDo[] = {
       "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
       "receiveVstMidiEvent", "receiveVstTimeInfo", "offline", "plugAsChannelInsert",
       "plugAsSend", "mixDryWet", "noRealTime", "multipass", "metapass", "1in1out",
       "1in2out", "2in1out", "2in2out", "2in4out", "4in2out", "4in4out", "4in8out",
       "8in4out", "8in8out", "midiProgramNames", "LiveWithoutToolbar",
       "conformsToWindowRules", "bypass", "ChainPluginAPI"};
-  for (const char* text : listed) {
-    EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 1) << text;
-  }
+
+class DispatcherCanDo : public Dispatcher, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DispatcherCanDo, ListedTextAnswersOne) {
+  const char* text = GetParam();
+  EXPECT_EQ(plugin->Dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, DispatcherCanDo, ::testing::ValuesIn(kListedCanDo), TRowName());
+
+// One string has an answer of its own. Apart from that, matching is exact: a changed case, a
+// trailing space or newline, a missing letter or an empty string answers 0.
+TEST_F(Dispatcher, CanDo) {
   char cockos[] = "hasCockosExtensions";
   // The return is compared as unsigned 64-bit so that the whole pointer-width value is checked,
   // not a truncated int.
@@ -144,44 +193,73 @@
   }
 }
 
+// One pin that exists: the opcode and index that ask for it, and the texts it is described with.
 struct TPinRow {
-  bool Input;
+  const char* Name;
+  std::int32_t Opcode;
   std::int32_t Index;
   const char* Caption;
   const char* ShortLabel;
-};
-
-TEST_F(Dispatcher, PinProperties) {
-  const TPinRow rows[] = {{true, 0, "Input #1", "In1"},
-                          {true, 1, "Input #2", "In2"},
-                          {false, 0, "Output #1", "Out1"},
-                          {false, 1, "Output #2", "Out2"}};
-  for (const TPinRow& row : rows) {
-    VstPinProperties pin;
-    // The 0x55 fill and the preset flags reveal exactly what is written. The flags are ORed with
-    // active and stereo, not replaced, and the future bytes stay untouched.
-    std::memset(&pin, 0x55, sizeof pin);
-    pin.flags = 0x12345600;
-    const std::int32_t opcode = row.Input ? effGetInputProperties : effGetOutputProperties;
-    EXPECT_EQ(plugin->Dispatch(opcode, row.Index, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, row.Caption);
-    EXPECT_STREQ(pin.shortLabel, row.ShortLabel);
-    EXPECT_EQ(pin.flags, 0x12345600 | kVstPinIsActive | kVstPinIsStereo);
-    EXPECT_EQ(pin.arrangementType, 1);
-    EXPECT_EQ(static_cast<unsigned char>(pin.future[0]), 0x55);  // the rest is not touched
-  }
-  for (std::int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
-    // Indices past the two pins, and negative ones, answer 0 and leave every byte of the struct as
-    // it was.
-    for (std::int32_t index : {2, -1}) {
-      VstPinProperties pin, before;
-      std::memset(&pin, 0x55, sizeof pin);
-      before = pin;
-      EXPECT_EQ(plugin->Dispatch(opcode, index, 0, &pin), 0);
-      EXPECT_EQ(std::memcmp(&pin, &before, sizeof pin), 0);
-    }
-  }
-}
+  friend void PrintTo(const TPinRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+const TPinRow kPins[] = {
+    {"input 0", effGetInputProperties, 0, "Input #1", "In1"},
+    {"input 1", effGetInputProperties, 1, "Input #2", "In2"},
+    {"output 0", effGetOutputProperties, 0, "Output #1", "Out1"},
+    {"output 1", effGetOutputProperties, 1, "Output #2", "Out2"},
+};
+
+class DispatcherPin : public Dispatcher, public ::testing::WithParamInterface<TPinRow> {};
+
+TEST_P(DispatcherPin, IsDescribed) {
+  const TPinRow& row = GetParam();
+  VstPinProperties pin;
+  // The 0x55 fill and the preset flags reveal exactly what is written. The flags are ORed with
+  // active and stereo, not replaced, and the future bytes stay untouched.
+  std::memset(&pin, 0x55, sizeof pin);
+  pin.flags = 0x12345600;
+  EXPECT_EQ(plugin->Dispatch(row.Opcode, row.Index, 0, &pin), 1) << row.Name;
+  EXPECT_STREQ(pin.label, row.Caption);
+  EXPECT_STREQ(pin.shortLabel, row.ShortLabel);
+  EXPECT_EQ(pin.flags, 0x12345600 | kVstPinIsActive | kVstPinIsStereo);
+  EXPECT_EQ(pin.arrangementType, 1);
+  EXPECT_EQ(static_cast<unsigned char>(pin.future[0]), 0x55);  // the rest is not touched
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherPin, ::testing::ValuesIn(kPins), TRowName());
+
+// One index that has no pin behind it.
+struct TMissingPinRow {
+  const char* Name;
+  std::int32_t Opcode;
+  std::int32_t Index;
+  friend void PrintTo(const TMissingPinRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+const TMissingPinRow kMissingPins[] = {
+    {"input 2", effGetInputProperties, 2},
+    {"input -1", effGetInputProperties, -1},
+    {"output 2", effGetOutputProperties, 2},
+    {"output -1", effGetOutputProperties, -1},
+};
+
+class DispatcherMissingPin : public Dispatcher,
+                             public ::testing::WithParamInterface<TMissingPinRow> {};
+
+// Indices past the two pins, and negative ones, answer 0 and leave every byte of the struct as it
+// was.
+TEST_P(DispatcherMissingPin, LeavesTheStructAlone) {
+  const TMissingPinRow& row = GetParam();
+  VstPinProperties pin, before;
+  std::memset(&pin, 0x55, sizeof pin);
+  before = pin;
+  EXPECT_EQ(plugin->Dispatch(row.Opcode, row.Index, 0, &pin), 0) << row.Name;
+  EXPECT_EQ(std::memcmp(&pin, &before, sizeof pin), 0) << row.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherMissingPin, ::testing::ValuesIn(kMissingPins),
+                         TRowName());
 
 TEST_F(Dispatcher, EditorRectFollowsTheEditor) {
   ERect* rect = nullptr;
